When one of the Windows path rule tests fails, the message often does not say which input was wrong. An empty name shows as nothing, a trailing blank cannot be seen, and a name at the length limit is a wall of identical letters. A forbidden character appears as a bare decimal number, and some reserved-name checks report a different name from the one they tested. The failure messages of the table and loop checks, and of the UTF-16 length checks, should identify the tested text unambiguously, including its length, and stay short. What is checked must stay the same.

The checks in this test file mostly run in loops, so the line number of a failure does not say which input failed. Only the text streamed after the check does. For `is_plain_file_name` this matters even more, because the function returns a bool: a failed comparison prints two truth values and nothing about the name. The streamed message is therefore the whole diagnosis, and at present it is weak for the inputs that are most likely to break a naming rule.

The table loop streams `narrow(c.name)`. That reads well for an ordinary name and badly at the edges. For an empty name the message is presumably an empty string, which looks as if no message had been written. For a name that ends in a blank, the blank sits at the end of a line where nobody sees it. For a name of 256 letters x, the output is 256 letters x, and a reader has to count them to tell that case from one with 255.

The reserved-name loop has a plainer fault. It checks `name + L".dat"`, `name + L"0"` and `L"x" + name`, but all three stream `narrow(name)`. If the check on COM1 with a zero appended fails, the message says COM1, although the tested name is COM10. COM1 and COM10 are meant to give opposite results, so the message points at the wrong rule. The expression text that the test library prints does help, but the reader has to put the two together by hand.

The forbidden-character loop streams `static_cast<int>(c)`. A failure on the quotation mark reports 34, and a failure on the control character with value 1 reports 1. The number is correct, but it is decimal, it carries no label, and it does not show that the character stood between two letters. The prefix loop streams only `c.what`, a short label such as "drive root", so the input path has to be worked out from the expected value. The two checks on names made of emoji stream nothing at all, although their point is a count of code units.

I want one small function that turns a wide string into a message, and I want the loops to use it on exactly the string they test. The function, `shown`, puts the text in quotation marks and follows it with its length. The quotation marks make an empty name and a trailing blank visible. The length settles the limit cases, and it is the number that the rules themselves work with, because the header counts in UTF-16 code units.

Printable ASCII stays as it is, and any other unit is written in the form `<U+0001>`, with four hexadecimal digits. A C-style escape is the obvious alternative, but these strings are Windows paths, in which a backslash is the separator. A path with a folder called `u0001` would then look the same as one with an escaped control character. An angle bracket is one of the characters that a plain name may not contain, so the form is much harder to mistake for part of a path. Escaping everything outside ASCII also means that the message does not depend on the terminal's encoding or on `narrow`.

Long texts need a cut. Up to 80 units are written in full, and from 81 on only the first 20 and the last 20 appear, as two quoted pieces with dots between them. The ends are what matter for a path: the prefix and the drive are at the front, and the blank, dot or separator that decides a rule is often at the back. The cut can fall between the two halves of a surrogate pair, but this does no harm, because each unit is spelled separately and nothing is decoded.

Two examples show the difference. For the text made of a, the character with value 1 and b, the present message is `1`, and the new one is `"a<U+0001>b" (length 3)`. For COM1 with a zero appended, the present message is `COM1`, and the new one is `"COM10" (length 5)`. An empty name gives `"" (length 0)`. A name of 256 letters x gives 20 letters, the dots, 20 more letters and `(length 256)`, so it can be told from the 255 case at a glance.

For the emoji checks I show the name rather than the whole path, because the limit applies to the name. The first then reports a length of 260 and the second 254, and both can be compared directly with 255. The second name is taken from `shorter` by skipping seven characters: four for the prefix and three for the drive root. If the conversion in `widen` ever produced another number of units, the length in the message would reveal it, and nobody would search the path rules in vain.

The comparisons of wide strings still print both sides through the test library, in full. I leave that alone, since replacing those comparisons would put my own formatting between the check and the value. In the prefix loop the label stays in front and the input path follows it. In the parent-path loop both messages change in the same way, including the one that is compiled only on Windows, so a disagreement with the standard library names its input just as clearly.

Nothing about what the existing checks accept or refuse may move. The conditions stay exactly as they are, and only the streamed text differs. In the forbidden-character loop the tested string gets a name of its own, so that the check and the message cannot drift apart. It is still built from a `std::wstring` and a single character, so an embedded NUL is kept and the text remains three characters long.

A formatter that is wrong would mislead exactly when somebody relies on it, and its output is otherwise seen only on failure. So it deserves a short test of its own. That test should pin down the empty text, the trailing blank, an untouched backslash, an embedded NUL, and an emoji as two units, D83D and DE00. It should also pin both sides of the cut, 80 and 81 characters, because an off-by-one there would otherwise go unnoticed. The function needs only `std::string` and `std::wstring`, which the existing tests already use, so no further header is required.

@@ -13,6 +13,52 @@
 
 namespace quorila::integration {
 namespace {
+
+// `text` as a failure message shows it: in quotation marks, followed by its length in code units.
+// A unit outside printable ASCII is written like <U+0001>; a backslash escape would look like part
+// of a path. Of a long text only the two ends are shown.
+std::string shown(const std::wstring& text) {
+  constexpr std::size_t kWhole = 80;  // the longest text written in full
+  constexpr std::size_t kEnd = 20;    // what stays at either end of a longer one
+  const auto spell = [](const std::wstring& part) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : part) {
+      const auto unit = static_cast<unsigned>(c);
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+      out += '>';
+    }
+    return out;
+  };
+  std::string out = "\"";
+  if (text.size() <= kWhole) {
+    out += spell(text);
+  } else {
+    out += spell(text.substr(0, kEnd));
+    out += "\" ... \"";
+    out += spell(text.substr(text.size() - kEnd));
+  }
+  out += "\" (length " + std::to_string(text.size()) + ")";
+  return out;
+}
+
+TEST(FailureText, ShowsWhatIsEasyToMisread) {
+  EXPECT_EQ(shown(L""), "\"\" (length 0)");
+  EXPECT_EQ(shown(L"a "), "\"a \" (length 2)");
+  EXPECT_EQ(shown(L"C:\\a"), "\"C:\\a\" (length 4)");
+  // A NUL does not end the text, and an emoji is two code units.
+  EXPECT_EQ(shown(std::wstring(L"a") + L'\0' + L"b"), "\"a<U+0000>b\" (length 3)");
+  EXPECT_EQ(shown(widen("\xF0\x9F\x98\x80")), "\"<U+D83D><U+DE00>\" (length 2)");
+  // 80 characters are still written in full; of 81 only the two ends are.
+  EXPECT_EQ(shown(std::wstring(80, L'x')), "\"" + std::string(80, 'x') + "\" (length 80)");
+  const std::string end(20, 'x');
+  EXPECT_EQ(shown(std::wstring(81, L'x')), "\"" + end + "\" ... \"" + end + "\" (length 81)");
+}
 
 struct NameCase {
   std::wstring name;
@@ -52,7 +98,7 @@
       {L"con", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_plain_file_name(c.name), c.plain) << narrow(c.name);
+    EXPECT_EQ(is_plain_file_name(c.name), c.plain) << shown(c.name);
   }
 }
 
@@ -66,17 +112,17 @@
   // loop above stops the test here instead of quietly checking fewer names.
   ASSERT_EQ(reserved.size(), 22u);
   for (const auto& name : reserved) {
-    EXPECT_FALSE(is_plain_file_name(name)) << narrow(name);
-    EXPECT_FALSE(is_plain_file_name(name + L".dat")) << narrow(name);
+    EXPECT_FALSE(is_plain_file_name(name)) << shown(name);
+    EXPECT_FALSE(is_plain_file_name(name + L".dat")) << shown(name + L".dat");
     std::wstring lower = name;
     // Adding 32 turns an ASCII capital into its small letter (A is 65, a is 97). Digits stay as
     // they are, so COM1 becomes com1.
     for (auto& c : lower) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c + 32 : c);
-    EXPECT_FALSE(is_plain_file_name(lower)) << narrow(lower);
+    EXPECT_FALSE(is_plain_file_name(lower)) << shown(lower);
     // A reserved name must match as a whole. One more character at either end, as in COM10 or
     // xNUL, makes it ordinary, so a search by prefix or suffix would fail here.
-    EXPECT_TRUE(is_plain_file_name(name + L"0")) << narrow(name);
-    EXPECT_TRUE(is_plain_file_name(L"x" + name)) << narrow(name);
+    EXPECT_TRUE(is_plain_file_name(name + L"0")) << shown(name + L"0");
+    EXPECT_TRUE(is_plain_file_name(L"x" + name)) << shown(L"x" + name);
   }
 }
 
@@ -89,7 +135,8 @@
     // The character stands between two letters, so the rules about how a name ends play no part.
     // For NUL the name is still three characters long; a check that stopped at the first NUL would
     // see only "a" and accept it.
-    EXPECT_FALSE(is_plain_file_name(std::wstring(L"a") + c + L"b")) << static_cast<int>(c);
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_FALSE(is_plain_file_name(name)) << shown(name);
   }
   // Characters outside ASCII, and DEL, are ordinary.
   EXPECT_TRUE(is_plain_file_name(widen("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")));
@@ -168,7 +215,7 @@
       {"prefix with forward slashes is not the prefix", L"//?/C:/dir", L"//?/C:/dir"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(without_verbatim_prefix(c.path), c.expected) << c.what;
+    EXPECT_EQ(without_verbatim_prefix(c.path), c.expected) << c.what << ": " << shown(c.path);
   }
 }
 
@@ -179,12 +226,14 @@
   for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80";
   const std::wstring name = widen(emoji);
   const std::wstring path = L"\\\\?\\C:\\" + name;
-  EXPECT_EQ(without_verbatim_prefix(path), path);
+  EXPECT_EQ(without_verbatim_prefix(path), path) << "the name is " << shown(name);
   // Each emoji is four UTF-8 bytes and two UTF-16 units, so cutting at a multiple of four keeps
   // them whole. 127 of them make 254 units, the most that fit in 255. Counted as characters, the
   // 130 above would wrongly pass.
   const std::wstring shorter = L"\\\\?\\C:\\" + widen(emoji.substr(0, 4 * 127));
-  EXPECT_EQ(without_verbatim_prefix(shorter), shorter.substr(4));
+  // The name starts after four characters of prefix and three of drive root.
+  EXPECT_EQ(without_verbatim_prefix(shorter), shorter.substr(4))
+      << "the name is " << shown(shorter.substr(7));
 }
 
 }  // namespace
@@ -217,10 +266,10 @@
       {L"", L""},
   };
   for (const auto& [path, parent] : cases) {
-    EXPECT_EQ(windows_parent_path(path), parent) << narrow(path);
+    EXPECT_EQ(windows_parent_path(path), parent) << shown(path);
 #ifdef _WIN32
     EXPECT_EQ(std::filesystem::path(path).parent_path().native(), parent)
-        << "the library disagrees on " << narrow(path);
+        << "the library disagrees on " << shown(path);
 #endif
   }
 }
